The pointer tests say a lot about when a button is clicked and little about when it is held. The click table compares only the number of clicks, so a button that stays pressed after the finger slides off, or lets go when one of two fingers lifts, still passes. The slide between two "buttons" uses plain images. Please make these tests check the held state frame by frame, cover two fingers on one button, use real buttons in the slide, and cover a button lying on a draggable pad. Keep every existing expectation.

The click table plays each row of press, move and release steps and then makes one comparison, `EXPECT_EQ(clicks, c.clicks)`. That final count is the row's whole verdict. Nothing is asked of the button between the steps, although a row usually runs several frames and the button has a visible state in each of them.

That state is `isPressed()`, which `Button` documents as being held down by a pointer that is over it. It is computed from two masks, one for pointers that went down on the button and one for pointers that are over it. A mistake in either mask changes what the player sees without necessarily changing the click count, because the UI system decides on the click by comparing the object that took the press with the object under the release.

The row "slid off and back on" shows the gap. Its four steps are a press on the button, a move off, a move back and a release, each ending a frame, and the expected count is 1. If the button wrongly stayed pressed while the finger was beside it, the count would still be 1 and the row would pass today. With a check after each frame, the expected states are held, not held, held, not held, and the same mistake fails at step 2.

I want the expectation to sit in the step itself. The `frameAfter` flag already says whether the frame ends after a step, and a held state can be asked for only once a frame has ended. A second boolean would therefore be meaningless on the queued steps, and someone reading a row could not tell that it is ignored. Replacing the flag with an enumeration, `After`, avoids the impossible combination: `Q` keeps the event queued, `H` ends the frame and expects a held button, and `U` ends it and expects one that is not held.

Another way is to derive the expected state in the loop, by tracking which pointers are down on the button and which are over it. I reject that because it would write the button's own mask logic a second time inside the test, and a shared misunderstanding would pass. Letters in the table are plain data that a reader can check against the row's description.

One row needs a fourth value. For a button that is not interactable, the documented promise is that no click happens and that the look is the disabled one. Whether the masks still record the finger is not something the header settles. `F` therefore ends the frame and checks nothing about the held state, and the row keeps its zero clicks. I prefer that to fixing an expectation that nobody has stated.

The table also lacks a row with two fingers on the button at once. In the present row with two fingers, finger 2 goes down beside the button and only slides onto it, so just one pointer ever presses it. I add a row where both fingers press it and lift in turn. The rule is a press and a release over the same button with the same pointer, so that makes 2 clicks. After the first lift the button must still be held, since finger 2 has not moved.

The companion row has finger 1 slide off and lift beside the button while finger 2 stays and then lifts on it. Only finger 2 completes a click, so the count is 1. The states are held after each of the first four steps and not held after the last. A button that kept one flag for all pointers could easily let go at the third step, when finger 1 leaves, so these two rows exercise the per-pointer masks where they matter.

The loop needs little. A step marked `Q` goes straight on to the next one; otherwise the frame runs and, unless the step is marked `F`, `isPressed()` is compared with the expectation. The failure message carries the step number counted from one, because the trace names only the row. After the count I also check that no pointer used by the row is still down. The pointer state belongs to the UI system and is not part of a row's canvas, so a row that forgot a release would otherwise show up as a puzzling failure in a later row.

The test in which one finger holds the pad while another taps the jump button checks, after the tap, that there was one jump and that finger 1 is still down with the pad as its press holder. It does not look at the other side at that point. I add that the jump button is no longer held and that pointer 2 is no longer down. Together with the existing lines, this says that the lift ended finger 2's press and left finger 1's alone.

`FingerSlidingFromOneButtonOntoAnother` builds two boxes with an `Image` and a `PointerLog`, so despite its name there is no `Button` in it. Using `ButtonBox` for both keeps the image and the log and adds the real control. The events go to every component of an object that handles them, so the expected log stays as it is. After the move onto B, A still owns the press but has no finger over it, and B has the finger but not the press, so neither is held. The release on B must click neither, and one shared counter at 0 covers both.

The last gap is a press and a drag with different owners. `UiSystem` describes the press as going to the first object upward from the hit with a down handler, and the drag to the first one with a drag handler. `Button` handles down and has no drag handler, so a button placed on a pad with a `PointerLog` splits the two. This is an ordinary layout, for instance a button on a panel that can be dragged, and it deserves a test of its own.

In that test the pad is 400 units wide and the button on its centre is 100 wide. The finger presses the centre, moves to 20 px right of it, then to 150 px, then back. The 20 px point is still on the button, whose half width is 50, and the 150 px point is off the button but on the pad, whose half width is 200. The held states are therefore true, true, false, true, while `pointerPress(1)` remains the button even when the finger is off it. The release gives one click.

The pad's log should hold one enter, three drags and one exit, with no down or up, because those belong to the button. The three deltas are 20, 130 and minus 150 along x, and they add up to zero. These values are small whole numbers and the centre lies on a half pixel at most, so an exact comparison of `dragSum` is safe. All the new expectations rest on the documented behaviour of `Button` and `UiSystem`, and every existing expectation stays in place.

@@ -20,13 +20,15 @@
 // still down.
 TEST_F(PointerTest, ClickNeedsPressAndReleaseOverTheButtonWithOnePointer) {
   enum Op { P, M, R };
+  // What follows a step. Q: the event stays queued and reaches the UI in the same frame as the next
+  // step's event. The others end the frame. H and U then check that the button is held down by a
+  // pointer that is over it (H) or is not (U); F does not check that.
+  enum After { Q, F, H, U };
   struct Step {
     Op op;
     int id;
     bool over;         // at the button (or its caption) rather than beside it
-    // When false, the event stays queued and reaches the UI in the same frame as the next step's
-    // event.
-    bool frameAfter;   // end the frame after this step
+    After after;
   };
   struct Case {
     const char* what;
@@ -38,18 +40,22 @@
     bool onCaption = false;
   };
   const std::vector<Case> cases = {
-      {"tap", {{P, 1, true, true}, {R, 1, true, true}}, 1},
-      {"press and release in one frame", {{P, 1, true, false}, {R, 1, true, true}}, 1},
-      {"mouse", {{M, 0, true, true}, {P, 0, true, true}, {R, 0, true, true}}, 1},
-      {"released beside it", {{P, 1, true, true}, {M, 1, false, true}, {R, 1, false, true}}, 0},
-      {"slid off and back on", {{P, 1, true, true}, {M, 1, false, true}, {M, 1, true, true}, {R, 1, true, true}}, 1},
-      {"pressed beside it, released on it", {{P, 1, false, true}, {M, 1, true, true}, {R, 1, true, true}}, 0},
-      {"not interactable", {{P, 1, true, true}, {R, 1, true, true}}, 0, false},
-      {"on its caption", {{P, 1, true, true}, {R, 1, true, true}}, 1, true, true},
+      {"tap", {{P, 1, true, H}, {R, 1, true, U}}, 1},
+      {"press and release in one frame", {{P, 1, true, Q}, {R, 1, true, U}}, 1},
+      {"mouse", {{M, 0, true, U}, {P, 0, true, H}, {R, 0, true, U}}, 1},
+      {"released beside it", {{P, 1, true, H}, {M, 1, false, U}, {R, 1, false, U}}, 0},
+      {"slid off and back on", {{P, 1, true, H}, {M, 1, false, U}, {M, 1, true, H}, {R, 1, true, U}}, 1},
+      {"pressed beside it, released on it", {{P, 1, false, U}, {M, 1, true, U}, {R, 1, true, U}}, 0},
+      // Only the click is ruled out here; whether such a button counts as held is left open.
+      {"not interactable", {{P, 1, true, F}, {R, 1, true, F}}, 0, false},
+      {"on its caption", {{P, 1, true, H}, {R, 1, true, U}}, 1, true, true},
       {"another finger lifted on it",
-       {{P, 1, true, true}, {P, 2, false, true}, {M, 2, true, true}, {R, 2, true, true}, {M, 1, false, true},
-        {R, 1, false, true}},
+       {{P, 1, true, H}, {P, 2, false, H}, {M, 2, true, H}, {R, 2, true, H}, {M, 1, false, U}, {R, 1, false, U}},
        0},
+      {"two fingers, lifted in turn", {{P, 1, true, H}, {P, 2, true, H}, {R, 1, true, H}, {R, 2, true, U}}, 2},
+      {"one of two fingers slid off",
+       {{P, 1, true, H}, {P, 2, true, H}, {M, 1, false, H}, {R, 1, false, H}, {R, 2, true, U}},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,9 +77,14 @@
       if (s.op == P) Press(s.id, at);
       if (s.op == M) Move(s.id, at);
       if (s.op == R) Release(s.id, at);
-      if (s.frameAfter) Frame();
+      if (s.after == Q) continue;
+      Frame();
+      if (s.after == F) continue;
+      EXPECT_EQ(button.isPressed(), s.after == H) << "after step " << (&s - c.steps.data()) + 1;
     }
     EXPECT_EQ(clicks, c.clicks);
+    // A pointer left down would disturb the next row, so the row that forgot it fails here.
+    for (const Step& s : c.steps) EXPECT_FALSE(ui().pointerDown(s.id)) << "pointer " << s.id;
     // Destroyed at once: a button left behind would lie at the same place as the next row's and
     // could take its presses.
     scenes.DestroyImmediate(&canvas);
@@ -110,6 +121,8 @@
   Release(2, jumpAt);
   Frame();
   EXPECT_EQ(jumps, 1);
+  EXPECT_FALSE(jump.isPressed());
+  EXPECT_FALSE(ui().pointerDown(2));
   EXPECT_TRUE(ui().pointerDown(1));
   EXPECT_EQ(ui().pointerPress(1), &pad);
   // The finger leaves the pad while still held: the pad keeps getting its drags.
@@ -137,22 +150,65 @@
 // and the enter to B fall in the same frame, ahead of the drag. B gets neither down nor up.
 TEST_F(PointerTest, FingerSlidingFromOneButtonOntoAnother) {
   GameObject& canvas = MakeCanvas();
-  GameObject& a = Box(canvas, "A", {-100, 0}, {100, 100});
-  GameObject& b = Box(canvas, "B", {100, 0}, {100, 100});
-  for (GameObject* g : {&a, &b}) {
-    g->AddComponent<engine::Image>();
-    g->AddComponent<PointerLog>(&log);
+  engine::Button& a = ButtonBox(canvas, "A", {-100, 0}, {100, 100});
+  engine::Button& b = ButtonBox(canvas, "B", {100, 0}, {100, 100});
+  int clicks = 0;  // of either button
+  for (engine::Button* button : {&a, &b}) {
+    button->gameObject().AddComponent<PointerLog>(&log);
+    button->AddListener([&] { ++clicks; });
   }
-  Press(1, CentreOf(a));
-  Frame();
-  Move(1, CentreOf(b));
-  Frame();
-  Release(1, CentreOf(b));
-  Frame();
+  const Vec2 onA = CentreOf(a.gameObject()), onB = CentreOf(b.gameObject());
+  Press(1, onA);
+  Frame();
+  EXPECT_TRUE(a.isPressed());
+  Move(1, onB);
+  Frame();
+  // A keeps the press but has no finger over it; B has the finger but not the press.
+  EXPECT_EQ(ui().pointerPress(1), &a.gameObject());
+  EXPECT_FALSE(a.isPressed());
+  EXPECT_FALSE(b.isPressed());
+  Release(1, onB);
+  Frame();
+  EXPECT_EQ(clicks, 0) << "pressed on one button, released on the other";
   // Drag and release go to where the press went; the lifted finger leaves B.
   const std::vector<std::string> want = {"A:enter#1", "A:down#1", "A:exit#1", "B:enter#1",
                                          "A:drag#1",  "A:up#1",   "B:exit#1"};
   EXPECT_EQ(log, want);
+}
+
+// The press and the drag of one finger may belong to different objects. A button has no drag
+// handler, so the drag goes to the pad it lies on, while the press and the click stay with the
+// button.
+TEST_F(PointerTest, PadIsDraggedByAFingerThatHoldsTheButtonOnIt) {
+  GameObject& canvas = MakeCanvas();
+  GameObject& pad = Box(canvas, "Pad", {}, {400, 400});
+  pad.AddComponent<engine::Image>();
+  auto& padLog = pad.AddComponent<PointerLog>(&log);
+  engine::Button& button = ButtonBox(pad, "PadButton", {}, {100, 100});
+  int clicks = 0;
+  button.AddListener([&] { ++clicks; });
+  const Vec2 at = CentreOf(button.gameObject());
+
+  Press(1, at);
+  Frame();
+  EXPECT_TRUE(button.isPressed());
+  Move(1, at + Vec2{20, 0});  // still on the button
+  Frame();
+  EXPECT_TRUE(button.isPressed());
+  Move(1, at + Vec2{150, 0});  // off the button, still on the pad
+  Frame();
+  EXPECT_FALSE(button.isPressed());
+  EXPECT_EQ(ui().pointerPress(1), &button.gameObject()) << "the pad does not take the press over";
+  Move(1, at);
+  Frame();
+  EXPECT_TRUE(button.isPressed());
+  Release(1, at);
+  Frame();
+  EXPECT_EQ(clicks, 1) << "dragging the pad does not cancel the click";
+  // No down and no up: those went to the button.
+  const std::vector<std::string> want = {"Pad:enter#1", "Pad:drag#1", "Pad:drag#1", "Pad:drag#1", "Pad:exit#1"};
+  EXPECT_EQ(log, want);
+  EXPECT_EQ(padLog.dragSum, (Vec2{0, 0})) << "the finger came back to where it started";
 }
 
 // Enter and exit follow the chain of parents, not just the object that was hit. Panel is entered
